The failure messages make claims that their tests never check. A message may say that no result was written, or that a named result and those after it are missing. Today each row compares only the wording, so a run that left other results in the window would still pass. Please check those claims against the results of the run and what the window is told to show.

Please also cover more wordings: further gear pairs, zero fields and oversized values, the advice to choose a gear pair, and each task digit field with each reason for refusal.

The parameterized test `NamesResultCauseAndRemedy` builds the inputs of a row, calls `runRegime`, asserts that there is a failure and compares `failureMessage` with the text in the row. That pins the wording firmly. It does not look at `out.results` at all, although most of the text is a statement about exactly those results.

The messages make two kinds of claim. One says "so no result was written", as for the belt ratio. The other names a result by its caption and says that it, and usually the results after it, could not be computed. If a run wrote `Mm` and then failed while its message still said that nothing was written, the present comparison would hold, because both sides are only text. The user would see a number beside a message that denies it.

The claim can be checked without a new member in `MessageRow`. The expected message already says where the results stop, so a small helper, `firstLostResult`, can read that position from it. It gives 0 for "so no result was written", and otherwise the index of the first `Output` whose quoted caption stands in the text. I prefer this to a count written by hand in each row, because a count could agree with the run while the sentence beside it is wrong. Reading the sentence ties the test to what the user reads.

Captions have to be matched together with their quotation marks. "Motor power, kWt" is a result and "Motor power nominal, kWt" is an input, and the word "nominal" keeps them clearly apart. `quotedCaption` returns a caption as the messages quote it, without trailing spaces, so a helper `quoted` can wrap it for an `Input` or an `Output` alike. If no result is found, the helper returns `outputCount`, and an assertion stops the test there, so a row whose message says nothing about results cannot pass unnoticed.

The second parameterized test then makes two comparisons. Each result must have a value exactly when its index lies before the first lost one. After that, `regimeEffects` turns the same outcome into effects: the `SetText` effects must target the results in order and carry the texts of the run, their number must equal the index of the first lost result, and the last effect must be the message of the row. I use `regimeEffects` rather than `regimeClick` because a row chooses the strict reading rule by itself, and `regimeClick` would need an edition for that.

Take the row with `z6` set to "1e999" as an example. Its message says that "Motor power, kWt" was not computed, and `N` is the last of the six outputs, so `firstLostResult` gives 5. The present lines check only the sentence. The new test also requires five results with a value, five `SetText` effects and no text for `N`. For the row with `d2` set to "0" the index is 0, so the message must be shown with no result written before it.

Both parameterized tests need the same inputs and the same run, so building them moves into `rowInputs` and `runRow`. The comment on the fixture says that each row builds its inputs in the test body, which stops being true, so it has to change as well. The fixture still holds no state, and each test runs its row anew.

The table itself leaves several wordings open. Without a gear pair it has a plain Nominal run and a zero `d2`. I add Regime II, a zero `d1`, and a motor power text that is refused under the strict reading rule. The zero `d1` is interesting because without a pair the load moment blames no single input, so the message must stay the plain advice to choose a pair instead of pointing at `d1`. The refused text checks that the advice also follows a cause of another kind.

Among the divisors, only the pair z3/z4 has a row for a zero driven gear. I add z1/z2 and z5/z6, and a case of 0 divided by 0 in the gear ratio, since so far only the belt ratio shows that wording. For the speed, I add a zero `spm` in the Nominal regime, and Regime II with both `spm` and `fi` at 0, where the contract of the run says that `spm` is the one to name. For a zero total ratio, I add `z7` alone, and `d1` together with `z5`, where `d1` comes first.

Sizes need two more cases. A `d1` of "1e999" cannot be read as a double, so the message speaks of the number in the field. With `d1` at "1e10" and `d2` at "1e-308", both texts can be read, but the quotient would be about 1e318, beyond the range of a double. `d1` is 10 orders of magnitude away from 1 and `d2` is 308, so the message must say that a value in the calculation is too large and name "D2, mm", the small divisor. A reader might expect the dividend to be blamed, which makes this row worth having.

The loop over every step, reason and field now checks only the shape of a message: it is not empty, ends with a full stop, does not start with a space and has no empty quotes. A message that forgot the field or the advice about the gear pair would pass. I add that with `NoPair` the advice stands exactly once, at the end, and that with a real pair and a blamed input the caption is quoted and the advice is absent. For a real pair without a blamed input I demand nothing more, because that combination is made up and its wording is probably of little interest to a user.

In the divisor test, the row with ",5" only requires that the first effect is a note. The note could stand beside the wrong field, or give the wrong value, and the test would not notice. It can also require `Control::d2` and the text that `partialReadNote` gives for 0 and a comma. The wording of such notes is not the concern of this test, so calling the function is better than repeating a literal here.

The task failures have three rows, each combining one reason with one field. With three fields and three reasons there are nine combinations, so six are open. I write out all nine as literals, since a loop that assembled the sentences would hide what the user reads. A tenth row has "1e308" in `n0`: the text itself can be read, but 100 times it cannot be held in a double, and the field must still be called too large. For a negative field, "-5" in `n0` makes the sum under the first root -500, so that field is the one to fix.

All expectations rest on the contracts of `runRegime`, `computeTaskData` and the message functions, and on wordings that the table already holds. Where a caption does not already stand as a literal in the table, as for `d1`, `z2` and `z7`, the row takes it through `quoted` instead of guessing it. The existing rows keep their literal texts, so the captions they spell out remain pinned independently of the control table.

@@ -1,5 +1,6 @@
 // The words of the window's messages: the failures of regime runs and task
 // runs as the user reads them, the gear-sum message and the pair pictures'.
+// What a regime failure says of the results is also held against the run.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -39,7 +40,41 @@
     *os << row.name;
 }
 
-// Holds no state: each row builds its own inputs in the test body.
+// The advice that ends every failure message of a run without a gear pair.
+const std::string choosePair =
+    " No gear pair is chosen. Choose a gear pair (z1/z2, z3/z4 or z5/z6) first.";
+
+// The caption of an input or a result in quotation marks, as the messages name it.
+template <class E>
+std::string quoted(E value) {
+    return "\"" + std::string(quotedCaption(controlOf(value))) + "\"";
+}
+
+// The starting inputs with the changes of the row.
+DriveInputs rowInputs(const MessageRow& row) {
+    DriveInputs inputs = startingInputs();
+    // Applied in order, so a field listed twice would keep its last text.
+    for (const auto& [input, text] : row.edits) inputs[input] = text;
+    return inputs;
+}
+
+RegimeOutcome runRow(const MessageRow& row) {
+    return runRegime(rowInputs(row), row.pair, row.regime, row.strictMotorReads,
+                     decimalPointLocale());
+}
+
+// The index of the first result that a failure message says is missing, or outputCount when it
+// speaks of none. The quotation marks belong to the search: "Motor power, kWt" is a result,
+// "Motor power nominal, kWt" an input.
+std::size_t firstLostResult(const std::string& message) {
+    if (message.find("so no result was written") != std::string::npos) return 0;
+    for (std::size_t i = 0; i < outputCount; ++i) {
+        if (message.find(quoted(static_cast<Output>(i))) != std::string::npos) return i;
+    }
+    return outputCount;
+}
+
+// Holds no state: each test runs its row anew.
 class FailureMessage : public testing::TestWithParam<MessageRow> {};
 
 // The fault of a file that is not there.
@@ -56,11 +91,7 @@
 // Pair12 it is met only when the teeth sums are compared, so only the motor power is lost.
 TEST_P(FailureMessage, NamesResultCauseAndRemedy) {
     const MessageRow& row = GetParam();
-    DriveInputs inputs = startingInputs();
-    // Applied in order, so a field listed twice would keep its last text.
-    for (const auto& [input, text] : row.edits) inputs[input] = text;
-    const RegimeOutcome out =
-        runRegime(inputs, row.pair, row.regime, row.strictMotorReads, decimalPointLocale());
+    const RegimeOutcome out = runRow(row);
     // The failure is dereferenced next; a row whose run succeeds must stop here.
     ASSERT_TRUE(out.failure.has_value());
     // The pair is passed beside the failure because the message may need both: in
@@ -69,6 +100,36 @@
     EXPECT_EQ(failureMessage(*out.failure, row.pair), row.message);
 }
 
+// What a message says of the results must be true: those before the first one it calls missing
+// are written, that one and the later ones are not, and the window shows the same.
+TEST_P(FailureMessage, IsTrueOfTheResultsShown) {
+    const MessageRow& row = GetParam();
+    const RegimeOutcome out = runRow(row);
+    const std::size_t lost = firstLostResult(row.message);
+    ASSERT_LT(lost, outputCount) << "the message speaks of no result";
+    for (std::size_t i = 0; i < outputCount; ++i) {
+        const auto output = static_cast<Output>(i);
+        EXPECT_EQ(out.results[output].has_value(), i < lost) << quoted(output);
+    }
+
+    const Effects effects =
+        regimeEffects(out, rowInputs(row), row.regime, row.pair, decimalPointLocale());
+    ASSERT_FALSE(effects.empty());
+    EXPECT_EQ(effects.back().kind, Effect::Kind::ShowMessage);
+    EXPECT_EQ(effects.back().text, row.message);
+    std::size_t written = 0;
+    for (const Effect& effect : effects) {
+        if (effect.kind != Effect::Kind::SetText) continue;
+        // Also keeps the index below within the results.
+        ASSERT_LT(written, lost) << effect.text;
+        const auto output = static_cast<Output>(written);
+        EXPECT_EQ(effect.control, controlOf(output)) << quoted(output);
+        EXPECT_EQ(out.results[output], effect.text) << quoted(output);
+        ++written;
+    }
+    EXPECT_EQ(written, lost);
+}
+
 using enum Input;
 using enum Regime;
 using enum GearPair;
@@ -84,6 +145,15 @@
     MessageRow{"no_pair", Nominal, NoPair, {}, false,
                "\"Moment Mn, Nm\" and the results after it could not be computed. No gear "
                "pair is chosen. Choose a gear pair (z1/z2, z3/z4 or z5/z6) first."},
+    MessageRow{"no_pair_regime2", RegimeII, NoPair, {}, false,
+               "\"Moment Mn, Nm\" and the results after it could not be computed." + choosePair},
+    // Without a pair no single field is to blame, so d1 is not named.
+    MessageRow{"no_pair_and_zero_d1", Nominal, NoPair, {{d1, "0"}}, false,
+               "\"Moment Mn, Nm\" and the results after it could not be computed." + choosePair},
+    MessageRow{"no_pair_and_not_a_number", RegimeI, NoPair, {{Nm, "one"}}, true,
+               "\"Moment Mm, Nm\" and the results after it could not be computed. The text "
+               "in \"Motor power nominal, kWt\" is not a number. Type only a number in "
+               "\"Motor power nominal, kWt\"." + choosePair},
     MessageRow{"no_pair_and_zero_d2", RegimeI, NoPair, {{d2, "0"}}, false,
                "The belt ratio D1/D2 could not be computed, so no result was written. It "
                "would divide by zero: \"D2, mm\"" + notReadAsANumber + " Enter a number "
@@ -97,6 +167,18 @@
                "The gear ratio z3/z4 could not be computed, so no result was written. It "
                "would divide by zero: \"z4\"" + notReadAsANumber + " Enter a number other "
                "than 0 in \"z4\"."},
+    MessageRow{"zero_driven_gear12", RegimeI, Pair12, {{z2, "0"}}, false,
+               "The gear ratio z1/z2 could not be computed, so no result was written. It "
+               "would divide by zero: " + quoted(z2) + notReadAsANumber + " Enter a number "
+               "other than 0 in " + quoted(z2) + "."},
+    MessageRow{"zero_driven_gear56", RegimeII, Pair56, {{z6, "0"}}, false,
+               "The gear ratio z5/z6 could not be computed, so no result was written. It "
+               "would divide by zero: \"z6\"" + notReadAsANumber + " Enter a number other "
+               "than 0 in \"z6\"."},
+    MessageRow{"zero_over_zero_gears", Nominal, Pair56, {{z5, "0"}, {z6, "0"}}, false,
+               "The gear ratio z5/z6 could not be computed, so no result was written. It "
+               "would divide 0 by 0: \"z6\"" + notReadAsANumber + " Enter a number other "
+               "than 0 in \"z6\"."},
     MessageRow{"zero_over_zero", RegimeII, Pair12, {{d1, "0"}, {d2, "0"}}, false,
                "The belt ratio D1/D2 could not be computed, so no result was written. It "
                "would divide 0 by 0: \"D2, mm\"" + notReadAsANumber + " Enter a number "
@@ -109,9 +191,33 @@
                "\"Moment Mm, Nm\" and the results after it could not be computed. It would "
                "divide by zero: \"fi\"" + notReadAsANumber + " Enter a number other than 0 "
                "in \"fi\"."},
+    MessageRow{"zero_spm", Nominal, Pair12, {{spm, "0"}}, false,
+               "\"Moment Mm, Nm\" and the results after it could not be computed. It would "
+               "divide by zero: \"Motor nomimal speed, rad/s\"" + notReadAsANumber +
+               " Enter a number other than 0 in \"Motor nomimal speed, rad/s\"."},
+    // Either field alone makes the speed 0; spm is the one named.
+    MessageRow{"zero_spm_and_fi", RegimeII, Pair12, {{spm, "0"}, {fi, "0"}}, false,
+               "\"Moment Mm, Nm\" and the results after it could not be computed. It would "
+               "divide by zero: \"Motor nomimal speed, rad/s\"" + notReadAsANumber +
+               " Enter a number other than 0 in \"Motor nomimal speed, rad/s\"."},
     MessageRow{"zero_total_ratio", Nominal, Pair56, {{z5, "0"}}, false,
                "\"Moment Mn, Nm\" and the results after it could not be computed. It would "
                "divide by zero: \"z5\" makes the total ratio 0. Change \"z5\"."},
+    MessageRow{"zero_total_ratio_d1_first", Nominal, Pair56, {{d1, "0"}, {z5, "0"}}, false,
+               "\"Moment Mn, Nm\" and the results after it could not be computed. It would "
+               "divide by zero: " + quoted(d1) + " makes the total ratio 0. Change " +
+               quoted(d1) + "."},
+    MessageRow{"zero_total_ratio_z7", Nominal, Pair12, {{z7, "0"}}, false,
+               "\"Moment Mn, Nm\" and the results after it could not be computed. It would "
+               "divide by zero: " + quoted(z7) + " makes the total ratio 0. Change " +
+               quoted(z7) + "."},
+    MessageRow{"huge_d1", RegimeI, Pair12, {{d1, "1e999"}}, false,
+               "The belt ratio D1/D2 could not be computed, so no result was written. The "
+               "number in " + quoted(d1) + " is too large. Change " + quoted(d1) + "."},
+    // Both numbers can be read, but not their quotient; the tiny divisor is to blame.
+    MessageRow{"belt_ratio_too_large", RegimeI, Pair12, {{d1, "1e10"}, {d2, "1e-308"}}, false,
+               "The belt ratio D1/D2 could not be computed, so no result was written. A "
+               "value in the calculation is too large. Change \"D2, mm\"."},
     MessageRow{"huge_number", Nominal, Pair12, {{J2, "1e999"}}, false,
                "\"Moment of inertia  Jnp\" and the results after it could not be computed. "
                "The number in \"J2, kg*m2\" is too large. Change \"J2, kg*m2\"."},
@@ -119,6 +225,10 @@
                "The teeth sums of the gear pairs could not be compared, so \"Motor power, "
                "kWt\" was not computed. The number in \"z6\" is too large. Change \"z6\"."},
     MessageRow{"not_a_number", RegimeI, Pair12, {{Nm, "one"}}, true,
+               "\"Moment Mm, Nm\" and the results after it could not be computed. The text "
+               "in \"Motor power nominal, kWt\" is not a number. Type only a number in "
+               "\"Motor power nominal, kWt\"."},
+    MessageRow{"empty_is_not_a_number", RegimeII, Pair12, {{Nm, ""}}, true,
                "\"Moment Mm, Nm\" and the results after it could not be computed. The text "
                "in \"Motor power nominal, kWt\" is not a number. Type only a number in "
                "\"Motor power nominal, kWt\"."},
@@ -179,6 +289,11 @@
         // follows, the note comes first.
         ASSERT_EQ(effects.size(), c.noted ? 2u : 1u) << c.d2;
         EXPECT_EQ(effects[0].kind == Effect::Kind::NoteField, c.noted) << c.d2;
+        if (c.noted) {
+            // The note stands beside the divisor and gives the 0 that was read from it.
+            EXPECT_EQ(effects[0].control, Control::d2);
+            EXPECT_EQ(effects[0].text, partialReadNote(0, ","));
+        }
         EXPECT_EQ(effects.back().kind, Effect::Kind::ShowMessage);
         // Taken from the back, as the message ends the list with or without a note.
         EXPECT_EQ(effects.back().text, c.message) << c.d2;
@@ -213,27 +328,52 @@
                     // Two quotation marks in a row would mean that a caption was quoted but came
                     // out empty.
                     EXPECT_EQ(message.find("\"\""), std::string::npos) << message;
+                    if (pair == NoPair) {
+                        // The advice to choose a pair comes last, and only once.
+                        EXPECT_TRUE(message.ends_with(choosePair)) << message;
+                        EXPECT_EQ(message.find(choosePair), message.rfind(choosePair)) << message;
+                    } else if (failure.input) {
+                        // With a pair engaged the field to change is named and the advice would
+                        // be wrong.
+                        EXPECT_NE(message.find(quoted(*failure.input)), std::string::npos)
+                            << message;
+                        EXPECT_EQ(message.find(choosePair), std::string::npos) << message;
+                    }
                 }
             }
         }
     }
 }
 
-// Each row reaches another reason in another field. With all three empty the first one, n0, is
-// named. In the second row n0 holds a valid 1, so the run goes on to n1 and refuses -20. In the
-// third, -1e999 is both negative and beyond the range of a double, and the size is what gets
-// reported.
+// Every reason in every field, reason by reason. With all three empty the first one, n0, is named.
+// -1e999 is both negative and beyond the range of a double, and the size is what gets reported.
+// In the last row 1e308 itself can be read, but the 100 * n0 of the task is too large.
 TEST(TaskFailureMessages, NameTheDigitFieldAndWhy) {
     const struct {
         TaskDigits digits;
         const char* message;
     } cases[] = {
         {{{"", "", ""}}, "n0 must be a number: type a digit from 0 to 9 into the field n0."},
+        {{{"1", "", "0"}}, "n1 must be a number: type a digit from 0 to 9 into the field n1."},
+        {{{"1", "2", "two"}}, "n2 must be a number: type a digit from 0 to 9 into the field n2."},
+        {{{"-5", "0", "0"}},
+         "n0 must not be negative: type a digit from 0 to 9 into the field n0."},
         {{{"1", "-20", "0"}},
          "n1 must not be negative: type a digit from 0 to 9 into the field n1."},
+        {{{"0", "0", "-5"}},
+         "n2 must not be negative: type a digit from 0 to 9 into the field n2."},
+        {{{"1e999", "0", "0"}},
+         "n0 is too large in magnitude to compute the task: type a digit from 0 to 9 into the "
+         "field n0."},
+        {{{"0", "1e999", "0"}},
+         "n1 is too large in magnitude to compute the task: type a digit from 0 to 9 into the "
+         "field n1."},
         {{{"0", "0", "-1e999"}},
          "n2 is too large in magnitude to compute the task: type a digit from 0 to 9 into the "
          "field n2."},
+        {{{"1e308", "0", "0"}},
+         "n0 is too large in magnitude to compute the task: type a digit from 0 to 9 into the "
+         "field n0."},
     };
     for (const auto& c : cases) {
         // The rows hold no decimal separator, so the choice of locale does not matter to them.
